Starting the program on a folder does not work the way people expect. A folder given as a plain argument is treated as a result file, so it fails to open and the folder box stays empty. A file URL is taken literally, both as the result file and after "/f:", and "/f:." titles the search "In ." instead of naming the folder. Please let the command line take an existing folder without the option, accept file URLs of this computer for files and folders, and show existing relative folders by their absolute path. "/f:" should win over a plain folder, and other folder texts should stay as typed.

At start-up, InitInstance asks FileArgument for the first argument that is neither an option nor the folder option, and passes the text directly to OpenDocumentFile. Nothing checks what the text names. A folder is therefore handled as a result file, the open fails, and the program falls back to a new document after the document has given its reason.

ApplyFolderOption has the opposite limitation. It only looks at FolderOptionText, and it returns immediately when there is no "/f:". A folder that came in as a plain argument is thus lost twice: it cannot be opened as a file, and it never reaches the criteria pane.

Suppose the current folder is /home/me/Work and the only argument is ".". Today file is ".", OpenDocumentFile is called with it and fails, an untitled document follows, and ApplyFolderOption does nothing. With the new code file is empty, so the new document is made without a failed attempt. The folder becomes "/home/me/Work", which goes into the pane, and the title becomes "In Work".

The second example is "/f:file:///home/me/My%20Work". Today the URL text goes into the pane as it is, and BuildSearchTitle takes its last component, so the title reads "In My%20Work". The folder text is then probably useless to a search as well, because it is not a path. After the change the pane receives "/home/me/My Work" and the title is "In My Work".

I want one place that decides what the command line asks for, because the file and the folder are no longer independent: the same plain argument can be either. ReadStartArguments returns both in a small struct, and both InitInstance and ApplyFolderOption read from it. The existing parsers, FileArgument and FolderOptionText, keep their documented meaning and still do the splitting. The new code only interprets the texts they return.

FileArgument returns just the first plain argument, yet a user may well name a folder and a result file together. PlainArguments therefore asks repeatedly, removing each answer from its own copy of the list before asking again. That way the rules about options, and about everything after "/f:" belonging to the folder text, stay in the parser and are not written a second time here. The loop ends on an empty answer or when the answer is not found in the list, so it cannot run forever.

For the order of precedence, the explicit option comes first. If "/f:" is present and something follows it, start.folder has a value and a plain folder does not replace it. Otherwise the first existing folder is used. The file is the first plain argument that is not an existing folder, so a command line with two result files still opens the first. A missing path is not a folder either, so it still goes to OpenDocumentFile and fails there with the document's message.

One combination gains a meaning. With a result file followed by a folder, the folder is ignored today. From now on it goes into the folder box of the opened document, exactly as a "/f:" folder does. The title is not touched in that case, because ApplyFolderOption stops before SetTitle when the document has a path.

For URLs, QUrl is the right judge, since it also handles percent encoding. LocalPath returns the text unchanged unless isLocalFile is true, so ordinary paths pass through, including names that contain "%" or "#". I deliberately do not use toLocalFile alone, because it turns a URL with a host into a path that starts with two slashes. Only an empty host or "localhost" is accepted. A URL of another computer stays as typed and fails visibly rather than pointing at something else.

A URL with a query or a fragment also stays as typed. Someone who writes file:///home/me/a#b by hand probably means a name containing "#", and dropping the tail would silently select /home/me/a. Programs that produce such URLs encode the character as %23, which decodes correctly. A relative form such as "file:notes" is left alone too, because its path is not absolute, and so a file with that odd name can still be opened.

Relative folders are made absolute only when they exist. "/f:." then shows the real folder and the title becomes useful, while a folder text that names nothing yet remains what the user typed. An absolute text is returned untouched, trailing slash included, so the common "/f:/home/me/Work" behaves as before. The path is cleaned lexically, which means that ".." after a symbolic link is resolved by name and not through the link's target. I prefer that to canonicalFilePath, which would replace folder names the user recognises with the targets of links.

ReadStartArguments runs twice, once for the file and once for the folder. Storing the result would need a new member in the class, and the cost is only a few file checks at start-up. If a folder disappears between the two readings, the program simply starts with a new document and no folder, which is acceptable. ApplyFolderOption keeps its name, so I put a short comment at its call saying that the folder may also be a plain argument.

Nothing changes for callers of the class. InitInstance still returns false only when not even a new document can be made, and Frame and Doc are used as before. The visible differences are limited to the command line: an existing folder no longer produces an error message, file URLs are understood, and existing relative folders appear with their whole path.

Tests should start the application with a temporary folder as a plain argument and check the pane's FolderText, the "In ..." title and that no error was shown. Further cases are a file URL with an encoded blank for both the result file and "/f:", a folder together with a result file in either order, and "/f:" beating a plain folder. I would also pin down that a URL with a foreign host and a nonexistent relative folder after "/f:" come through unchanged.

@@ -16,11 +16,82 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace sifter {
 namespace {
 
 constexpr const char *kCompanyName = "Norvane";
+
+// What the command line asks the program to start with.
+struct StartArguments {
+    QString file;                  // the result file to open; empty: a new document
+    std::optional<QString> folder; // the text for the folder box; nothing: left as it is
+};
+
+// The path that a file URL of this computer names ("file:///home/me/My%20Work" gives
+// "/home/me/My Work"). Any other text comes back as it is, and so does a URL that says
+// more than a path: one of another host, or one with a query or a fragment.
+QString LocalPath(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return text;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return QDir::isAbsolutePath(path) ? path : text;
+}
+
+// The absolute path of an existing folder named from the current one ("." or "../Work");
+// an absolute path, and a text that names no folder, as it is.
+QString WholeFolderPath(const QString &text)
+{
+    const QFileInfo folder(text);
+    if (!folder.isRelative() || !folder.isDir())
+        return text;
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+// Every argument that FileArgument would take if those before it were not there, in order.
+QStringList PlainArguments(QStringList arguments)
+{
+    QStringList plain;
+    for (;;) {
+        const QString argument = FileArgument(arguments);
+        const auto at = arguments.indexOf(argument, 1);
+        if (argument.isEmpty() || at < 0)
+            return plain;
+        plain.append(argument);
+        arguments.removeAt(at);
+    }
+}
+
+// The file is the first plain argument that is not an existing folder. The folder is the
+// folder option's, or without the option the first plain argument that is an existing
+// folder (a file manager's "Open With" names it so).
+StartArguments ReadStartArguments(const QStringList &arguments)
+{
+    StartArguments start;
+    if (const std::optional<QString> option = FolderOptionText(arguments))
+        start.folder = WholeFolderPath(LocalPath(*option));
+    const QStringList plain = PlainArguments(arguments);
+    for (const QString &argument : plain) {
+        const QString path = LocalPath(argument);
+        if (QFileInfo(path).isDir()) {
+            if (!start.folder)
+                start.folder = WholeFolderPath(path);
+        } else if (start.file.isEmpty()) {
+            start.file = path;
+        }
+    }
+    return start;
+}
 
 } // namespace
 
@@ -72,13 +143,14 @@
                                                                 [this] { return &Store(); }});
         }));
 
-    const QString file = FileArgument(arguments_);
+    const QString file = ReadStartArguments(arguments_).file;
     // A file that cannot be opened leaves the program with a new document (the document
     // has said why).
     if (file.isEmpty() || !OpenDocumentFile(file)) {
         if (!OpenDocumentFile(QString()))
             return false;
     }
+    // The folder may also have come as a plain argument, without the option.
     ApplyFolderOption();
 
     if (showMainWindow_)
@@ -101,7 +173,7 @@
 
 void CSifterApp::ApplyFolderOption()
 {
-    const std::optional<QString> folder = FolderOptionText(arguments_);
+    const std::optional<QString> folder = ReadStartArguments(arguments_).folder;
     if (!folder)
         return;
     CMainFrame *frame = Frame();
